When a KAVELIN comes within impact distance of an intruder, the pass stops measuring ranges at that point. The blast that follows reads the whole row of that KAVELIN, so intruders in later slots are hit at ranges stored before they last moved. One that has moved away can still be wrecked, and one that has closed in can escape damage. The blast after an impact should act on the intruders where they now stand, whatever slot they hold. Which KAVELIN is marked fired, the message and the repeat of the pass should stay as they are.

RangesAndImpacts does two jobs in one double loop. For each KAVELIN k and each occupied slot j it stores a fresh distance in game.rangeTable, and if that distance is below kImpactDistance it sets the message, marks the KAVELIN fired and returns true at once. Its own comment says that the ranges after the impact are left as they stand. Those entries therefore keep whatever an earlier pass wrote.

That matters because of the order in ResolveTurn. After an impact the loop starts again with Blasts, which measures nothing: it subtracts the stored game.rangeTable[k][j] from kBlastStrength for each occupied slot. The row it reads belongs to the KAVELIN that has just hit something. Slots up to the one that was hit have current ranges, while slots after it have ranges from before the latest Motion. The same blast thus treats intruders differently according to their slot number.

A concrete case shows the size of the error. KAVELIN 1 is at 4-4-4, the intruder in slot 1 moves from 4-4-3 to 4-4-4.3, and the intruder in slot 2 moves from 4-4-5.5 to 4-4-7. The range to slot 1 is now 0.3, which is an impact, so the function returns before it reaches slot 2. The stored range for slot 2 is still 1.5, and the next blast adds 5.3 squared, about 28.09. That wrecks a sound intruder. Its true range is 3, where the damage should be 3.8 squared, or 14.44, which a sound intruder survives.

The error also works the other way. If slot 2 has a stored range of 7 but now stands at 5, the blast finds 6.8 less 7, which is negative, and adds nothing. With the current range it adds 1.8 squared, or 3.24. So this is not a consistent bias that could pass for a rule of the game; the result simply depends on where the loop stopped.

Arrival already works around one form of this. It measures the new intruder's three ranges on the spot, and its comment gives the reason: a pass cut short by an impact would leave the next blast with the previous occupant's range. That protects a newcomer, but not an intruder that was already there and has moved. I would rather remove the cause than add a similar workaround to Motion.

So I split the job in two. MeasureRanges fills the table for every KAVELIN and every occupied slot and has no early exit. MarkImpact then searches the finished table in the same order, KAVELIN first and slot second, and stops at the first range below kImpactDistance. Because the order and the comparison are the same, the same KAVELIN is marked as today, with the same message. If two KAVELINS are within reach in one pass, still only the first is marked, and the repeat pass follows as before.

A single loop that remembers the first hit and goes on measuring would also work, but it mixes the bookkeeping with the measuring, and an early return could easily creep back in. Having Blasts measure for itself is the other obvious choice, and I avoid it. The player's orders probably change a KAVELIN's coordinates before ResolveTurn runs, so fresh measurement there could also alter ordinary fired blasts, which should keep using the stored table.

The search needs one precaution. Reading from the table instead of from a distance just computed means that a free slot's entry could be taken for a range. The table starts out as zeros, and 0 is below 0.51, so MarkImpact has to skip free slots just as the measuring loop does. Wrecks that still hold a slot are measured and searched exactly as they are now, since both loops test Occupied and nothing more.

With complete measurement in every pass that gets past Replacement, the loop in Arrival becomes redundant. MeasureRanges runs after Arrival in the same pass, with only StationDistances in between, so a new intruder's ranges are overwritten before any blast can read them. I take that loop out, because its comment would otherwise describe a cut-short pass that no longer happens. ResolveTurn keeps its signature and the meaning of its result, so its caller in the turn code needs no change. None of this draws a random number itself, although an intruder that now survives or dies can change how the rest of a game goes.

A test should place an intruder in slot 1 within 0.51 of KAVELIN 1 and another in slot 2 at a true range of 3, with 1.5 preset in the table for slot 2. After ResolveTurn the second intruder should still be alive and only one kill counted. The mirrored case, with a stored 7 and a true 5, should leave some damage on slot 2. Motion runs before the measuring and again after the blast, so the test has to fix the random state and allow for those steps. A third case should have an impact alongside free slots and confirm that only the right KAVELIN is replaced.

@@ -16,6 +16,8 @@
 // Damage is the square of 6.8 less the range, so one blast wrecks a sound intruder at 1.8 or
 // nearer (5 squared is 25). At range 3 it adds 14.44, and it takes two.
 constexpr float kBlastStrength = 6.8f;
+// An impact is looked for in the finished range table, so the blast that it sets off in the next
+// pass reaches the other intruders at the ranges where they now stand.
 constexpr float kImpactDistance = 0.51f;
 constexpr float kStation = 8;
 constexpr float kHaltDistance = 3;
@@ -38,6 +40,8 @@
     for (int j = 1; j <= 4; ++j) {
       IntruderSlot& slot = game.intruder[j];
       if (!Occupied(slot)) continue;
+      // After an impact this range is the one that the pass before measured, once its motion and
+      // arrival were done, for every occupied slot and not just for the intruder that was hit.
       const float s = kBlastStrength - game.rangeTable[k][j];
       if (s > 0) slot.damage += s * s;
       // A wreck keeps its slot, so another KAVELIN can hit it in the same pass; the counted mark
@@ -158,9 +162,7 @@
     GAMEMODS::DrawFaceParameters(game.parameterTable);
     const int axis = static_cast<int>(Whole(game.parameterTable[3])) - 1;
     slot.coord[axis] = game.parameterTable[4] > 0 ? 15 : 1;
-    // Its ranges are measured on arrival: a pass cut short by an impact would
-    // otherwise leave the next blast reading the previous occupant's range.
-    for (int k = 1; k <= 3; ++k) game.rangeTable[k][slotNumber] = Distance(game.kavelin[k].coord, slot.coord);
+    // MeasureRanges overwrites the previous occupant's ranges later in this same pass.
   } else {
     game.turnsSinceSpawn += 1;
     game.spawnDelay = game.level;
@@ -182,17 +184,32 @@
   UpdateAlertLevel();
 }
 
-// True when a KAVELIN came within impact distance of an intruder: it is marked
-// fired and the ranges after it are left as they stand.
-bool RangesAndImpacts() {
-  for (int k = 1; k <= 3; ++k) {
-    for (int j = 1; j <= 4; ++j) {
+// Stores the range from every KAVELIN to every occupied slot. It never stops early: the blast after
+// an impact reads the whole row of the KAVELIN that hit, the slots after the intruder it hit
+// included.
+void MeasureRanges() {
+  for (int k = 1; k <= 3; ++k) {
+    const KavelinSlot& kavelin = game.kavelin[k];
+    for (int j = 1; j <= 4; ++j) {
+      const IntruderSlot& slot = game.intruder[j];
+      if (!Occupied(slot)) continue;
+      game.rangeTable[k][j] = Distance(kavelin.coord, slot.coord);
+    }
+  }
+}
+
+// True when a KAVELIN came within impact distance of an intruder. Only the first one found is
+// marked fired, going KAVELIN by KAVELIN and then slot by slot; the repeat pass looks again for any
+// other. Needs the table that MeasureRanges has just filled.
+bool MarkImpact() {
+  for (int k = 1; k <= 3; ++k) {
+    for (int j = 1; j <= 4; ++j) {
+      // The entry of a free slot is no range: it can be the 0 that the table starts with, or what
+      // an earlier occupant left.
       if (!Occupied(game.intruder[j])) continue;
-      const float range = Distance(game.kavelin[k].coord, game.intruder[j].coord);
-      game.rangeTable[k][j] = range;
       // The next pass's blast at this range adds at least 6.29 squared, about 39.6, enough to
       // wreck the intruder.
-      if (range < kImpactDistance) {
+      if (game.rangeTable[k][j] < kImpactDistance) {
         game.message = "< KAVELIN IMPACT >";
         game.kavelin[k].fired = 1;
         return true;
@@ -227,14 +244,16 @@
 
 bool ResolveTurn() {
   // A repeat pass also moves the intruders and may admit another, so one turn can hold several
-  // rounds of motion.
+  // rounds of motion. Its blast comes ahead of that motion and uses the ranges just measured, which
+  // is why all of them are measured before an impact can end the pass.
   for (;;) {
     Blasts();
     if (!Replacement()) return false;
     Motion();
     Arrival();
     StationDistances();
-    if (!RangesAndImpacts()) return true;
+    MeasureRanges();
+    if (!MarkImpact()) return true;
   }
 }
 
